The height query and skill cast benchmarks always run on a scene with the same ten crates. The times therefore mix the cost of the static columns with the cost of the placed objects, and a slowdown in either looks the same. I want both benchmarks to report a run with no crates beside the present ten, and the height query also a run with a hundred. The ten-crate runs should keep today's layout so that old numbers stay comparable. The crate count should appear in the names of these two benchmarks, and the camera cast should keep its name and its ten crates.

`Scene()` builds one `GridScene` on its first call and puts ten crates into it inside the same lambda. The height query, the camera cast and the skill cast all take that scene, so the number of placed objects is fixed at ten for each of them. There is no run that shows what the same query costs over the static map alone, and none that shows how the cost grows when a scene holds many objects.

That matters because a merged column is made of the cell's static slabs followed by the slabs of each placed object sampled at the cell's centre. `GetLerp` and the skill cast probably both go through such columns, so part of their time should grow with the number of objects, even with objects that are far from the point asked about. A single figure at ten crates cannot separate that part from the fixed part. With zero, ten and a hundred crates, the difference between the runs gives it directly.

I make the crate count an ordinary benchmark argument. Google Benchmark already supports this through `Arg`, and `ArgName` makes the result readable as `crates:10` instead of a bare number. Writing a separate benchmark function per count would repeat the same loop body three times for the height query. A command line option would need its own parsing next to `BENCHMARK_MAIN` and would still give only one count per run.

For the scene itself I see two ways: keep one scene per count, or keep one scene and change its crates. The map is the same for every count and only the objects differ, so I keep the single static scene and let `Scene` take the count. A new helper, `PlaceCrates`, calls `dynamicObjects.Clear()` and then adds the crates requested. Clearing first is necessary, because `Add` raises `std::invalid_argument` for a uuid that is already placed, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Each benchmark takes its scene before the `for (auto _ : state)` loop, so the placing is not timed.

The layout has to keep the present ten crates exactly where they are. Today crate `i` stands at `10 + 8 * i` on both axes, so crate 2 is at x = 26, z = 26 and crate 9 at x = 82, z = 82. In the new helper the x step is `i % 10` and the z step is that value plus `i / 10`, taken modulo 10. For `i` below 10 the second term is zero, so crate 2 is still at 26, 26. Crate 12 gets steps 2 and 3 and stands at x = 26, z = 34, while crate 92 gets steps 2 and 1 and stands at x = 26, z = 18. Within a hundred crates every pair of steps occurs once, so no two crates share a place and none lies outside the range from 10 to 82.

This layout also suits the height query. Its x and z are the same value, which sweeps from 10 to just above 90 along the diagonal. The crate shape is 4 by 4 cells of 0.5 with an origin offset of 2 cells, so it reaches 1 unit to each side of its position. Crates off the diagonal have x and z positions at least 8 apart, so the diagonal never touches them. The hundred-crate run therefore meets the same ten crates as the ten-crate run, and the extra time comes from the ninety objects that have to be passed over. That is a cleaner comparison than one in which the queried slabs change too.

The skill cast needs more care. Its line goes from x = 5, z = 5 to x = 90, z = 60. At x = 11, the far side of the first crate, z is about 8.88, just short of the crate's edge at 9, and the gap grows for the later crates on the diagonal. So the line passes beside all ten, and the runs with zero and ten crates walk the same path. With a hundred crates this no longer holds: at x = 25 the line is at z of about 17.94, inside the crate at x = 26, z = 18. The cast could then end early and look cheaper with more objects, so I register only 0 and 10 for it and give the reason in a comment.

The camera cast keeps ten crates and takes no argument. Its slab check works on static `GridCube` slabs, so the number of crates probably does not change its time, and more runs would only make the output longer. It asks for `kDiagonalCrates`, which also keeps its name free of an argument.

One visible consequence is that two names change. `BM_GetLerpNearPlacedObjects` becomes three entries ending in `/crates:0`, `/crates:10` and `/crates:100`, and `BM_SkillCastMerged` becomes two. A filter given as the old name still matches, since filters are regular expressions, but a comparison with saved results has to pair the old entry with the `crates:10` one. Two comments need mending as well: the one that says `Add` is below the archive entry, and the one about the crates' diagonal.

A benchmark has no assertions, so what I check is the setup. The listing should show the five entries with their counts and an unchanged `BM_CameraCast100Cells`. After `Scene(n)`, `dynamicObjects.Count()` should equal `n` for 0, 10 and 100, also when the counts are requested in a different order. That last case would reveal a missing `Clear()`.

@@ -1,5 +1,9 @@
 // Grid world: reading a block file, height queries over merged columns and
 // ray casts over a 200 x 200 map with two slabs per cell.
+//
+// The height query and the skill cast take the number of placed crates as an argument, which
+// ends their names as crates:N. At crates:0 the columns hold static slabs alone, so the
+// difference from the other counts is the cost of the placed objects.
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +39,36 @@
     return zip;
 }
 
-GridScene& Scene() {
+// The crates that fit on the diagonal x = z; the camera cast always runs with this many.
+constexpr int kDiagonalCrates = 10;
+
+// Replaces the placed objects by count crates, at most kDiagonalCrates * kDiagonalCrates.
+// The first ten stand on the diagonal x = z, at 10, 18 and so on up to 82. Each further ten
+// take the same x values with z moved on by another 8, going back to 10 after 82. No two
+// crates share a place, and a walk along the diagonal meets the first ten only.
+void PlaceCrates(GridScene& scene, int count) {
+    scene.dynamicObjects.Clear();
+    for (int i = 0; i < count; ++i) {
+        const int stepX = i % kDiagonalCrates;
+        const int stepZ = (stepX + i / kDiagonalCrates) % kDiagonalCrates;
+        scene.dynamicObjects.Add(i, "crate", Vec3(10 + 8 * stepX, 1, 10 + 8 * stepZ), Vec3(0, 0, 1));
+    }
+}
+
+// The scene with the given number of crates. Each call places them anew, so a benchmark takes
+// its scene before the timed loop.
+GridScene& Scene(int crates) {
     // Shared by the query benchmarks below and never deleted, so it lives until the process ends.
     static GridScene* scene = [] {
         auto shape = ColliderFile::Shape::Make(4, 4, 0.5f, 2, 2, 0);
         for (auto& column : shape.columns)
             column.push_back({1.5f, 0});
-        // The entry name must match the "crate" passed to Add below.
+        // The entry name must match the "crate" passed to Add in PlaceCrates.
         GridLoader::ApplySharedColliderArchive(engine::Zip::Write({{"crate", ColliderFile::Write(shape), true}}),
                                                "bench");
-        auto* s = new GridScene(GridLoader::ReadBlockFile(MapZip(), "blockcfg/bench", {}));
-        // Ten crates stand on the diagonal x = z, at 10, 18 and so on up to 82.
-        for (int i = 0; i < 10; ++i)
-            s->dynamicObjects.Add(i, "crate", Vec3(10 + 8 * i, 1, 10 + 8 * i), Vec3(0, 0, 1));
-        return s;
+        return new GridScene(GridLoader::ReadBlockFile(MapZip(), "blockcfg/bench", {}));
     }();
+    PlaceCrates(*scene, crates);
     return *scene;
 }
 
@@ -59,34 +78,39 @@
 }
 BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
 
+// A hundred crates put no more of them under the sweep than ten do; the other ninety stand
+// aside and only have to be passed over.
 void BM_GetLerpNearPlacedObjects(benchmark::State& state) {
-    GridScene& scene = Scene();
+    GridScene& scene = Scene(static_cast<int>(state.range(0)));
     float x = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.GetLerp(x, 1.2f, x, std::nullopt));
-        // Sweeps along the crates' diagonal. The test precedes the step, so a value just above 90
+        // Sweeps along the diagonal x = z. The test precedes the step, so a value just above 90
         // (about 90.29) is still queried before x returns to 10.
         x = x > 90 ? 10 : x + 0.37f;
     }
 }
-BENCHMARK(BM_GetLerpNearPlacedObjects);
+BENCHMARK(BM_GetLerpNearPlacedObjects)->ArgName("crates")->Arg(0)->Arg(kDiagonalCrates)->Arg(100);
 
 // The direction has no y part: height 3 stays between the ground (at most 1.49) and the upper
 // slabs (from 6.00).
 void BM_CameraCast100Cells(benchmark::State& state) {
-    GridScene& scene = Scene();
+    GridScene& scene = Scene(kDiagonalCrates);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             scene.raycast->GetRaycastPointByCamera(Vec3(5, 3, 5), Vec3(1, 0, 0.6f), 50, false, false));
 }
 BENCHMARK(BM_CameraCast100Cells);
 
+// The line passes beside the ten crates on the diagonal, so both counts walk the same cells.
+// A hundred crates would put one in its way, at x = 26, z = 18, and could end the cast early;
+// that count is therefore left out here.
 void BM_SkillCastMerged(benchmark::State& state) {
-    GridScene& scene = Scene();
+    GridScene& scene = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.raycast->GetRaycastPointBySkill(Vec3(5, 2, 5), 1, Vec3(90, 2.5f, 60)));
 }
-BENCHMARK(BM_SkillCastMerged);
+BENCHMARK(BM_SkillCastMerged)->ArgName("crates")->Arg(0)->Arg(kDiagonalCrates);
 
 }  // namespace
 
